In the self-select window, the selected list can only be reordered by clicking 上移 or 下移 once per step, which is slow on a long list. Let Ctrl+Up and Ctrl+Down do the same from the keyboard, repeat while held, and appear as tooltips on those buttons.

The button helper connects each QPushButton's clicked signal to its action, run through logsys::guarded, and adds the button to the column. It gives the button no key. The 上移 and 下移 actions read the current row of lstSelect_, call MoveUp or MoveDown, and either pass a refusal to warn() or call redraw with the updated sel. Moving an entry ten places therefore takes ten clicks, or ten activations of a focused button, and focusing that button takes the user away from the list.

I want the keys to go through the existing buttons, so that a refusal, the redraw and the exception guard behave exactly as they do for a mouse click. An optional key on the helper does that, and the buttons that pass no key stay as they are. The obvious tool is setShortcut on the button, but it triggers an animated click that emits clicked only after a short delay, and a repeating key keeps restarting that delay. A QShortcut connected to the button's click() acts on every activation and leaves the focus where it is. I choose Ctrl rather than Alt because Alt+Down already opens a focused combo box in Qt.

Take a selected list with rows 0 to 2 and row 2 current. Today Ctrl+Up never reaches MoveUp. With the shortcut, the 上移 action runs with sel equal to 2. MoveUp reports the new position through sel, probably 1, and redraw receives that value for the selected list, so the next repeat continues with the same entry. If the editor refuses a move, for example probably at row 0, the key produces the same warning as the button.

The shortcut belongs to the dialog, so it works whichever of its controls has the focus. The tooltip uses the native key text, so it matches the platform's key names and needs no translation entry. The file needs the QShortcut include and nothing else changes around it. A test should activate each key with a middle row current and compare the order and the current row with what a button click gives. It should also check that a refused move sets lastWarning() with message boxes turned off.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "i18n/Translation.h"
@@ -35,13 +36,19 @@
     left->addWidget(lstAll_);
     grid->addLayout(left, 0, 0);
     auto* buttons = new QVBoxLayout;
-    // Each button's action runs inside logsys::guarded.
-    auto button = [&](const QString& text, auto&& action) {
+    // Each button's action runs inside logsys::guarded. A key given with a button clicks it
+    // from anywhere in the dialog and is shown as its tooltip.
+    auto button = [&](const QString& text, auto&& action, const QKeySequence& key = QKeySequence()) {
         auto* b = new QPushButton(GetTransInfo(text), this);
         connect(b, &QPushButton::clicked, this, [this, action] {
             logsys::guarded("TfrmSelfPriceSelect", "buttonClick", action);
         });
         buttons->addWidget(b);
+        if (key.isEmpty()) return;
+        // Not b->setShortcut: its animated click is delayed, and a held key would keep restarting it.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
     };
     button(QStringLiteral("右移->"), [this] {
         // The row is kept so that redraw can select the same position again.
@@ -65,13 +72,13 @@
         const QString w = editor_.MoveUp(sel);
         if (!w.isEmpty()) return warn(w);
         redraw(lstAll_->currentRow(), sel);
-    });
+    }, QKeySequence(Qt::CTRL | Qt::Key_Up));
     button(QStringLiteral("下移"), [this] {
         int sel = lstSelect_->currentRow();
         const QString w = editor_.MoveDown(sel);
         if (!w.isEmpty()) return warn(w);
         redraw(lstAll_->currentRow(), sel);
-    });
+    }, QKeySequence(Qt::CTRL | Qt::Key_Down));
     buttons->addWidget(chkCategory_);
     button(QStringLiteral("确定"), [this] { accept(); });
     button(QStringLiteral("取消"), [this] { reject(); });
